When WriteDictionary refuses a dictionary because a key or a class name is not valid UTF-8, the error text can contain the same malformed bytes. Error texts should always be valid UTF-8, so they can be logged or displayed, and should still show which entry is at fault.

The problem is one of order: three messages quote a text that has not passed CheckText. In CheckObject, the messages about a missing library name and about too many fields both include object.className, but CheckText sees the class name only after those tests. In Check, a failure of entry.key itself ends at the return that starts with "under key" and quotes that same key. The format's rule is that every text is UTF-8, so an error about breaking it should not carry the broken bytes onward.

For the class name, I move its CheckText call ahead of the first message that quotes it and return at once on failure. Take a class name made of the single byte FF with an empty library name. Today CheckObject returns "value record ", the raw byte and " without a library name"; afterwards it returns CheckText's complaint about "a class name". A malformed class name therefore now takes precedence over a missing library name or an excess of fields. The library name is not quoted in these messages, so its check stays after the field count. The comment in the field loop has to change, because a bad class name no longer reaches the loop.

A bad key needs another way to identify the entry, and its position serves. Each entry inserts its key into keys, and a repeat returns immediately, so keys.size() at that point is the entry's position counted from 1. If the first key is the bytes 61 FF, the message today begins with "under key" and those bytes; afterwards it begins with "in entry 1: ", followed by the same complaint from CheckText. Escaping the bad bytes would also work, but it needs a helper and a notation of its own, while the position is already at hand. Once the key has passed, the value checks no longer need their guard, and the "under key" message quotes only a valid key.

The two messages about repeats are already safe, because the first occurrence of the key or field name has passed CheckText by then. Tests should pin down a malformed key in a later entry, and a malformed class name combined with an empty library name and with too many fields, asserting that the error is valid UTF-8. BinarySerializer calls WriteDictionary, so it still has to be checked that nothing there depends on the old wording for a bad key.

@@ -63,17 +63,19 @@
 
 std::string CheckObject(const NrbfObject& object) {
   if (object.className.empty()) return "a value record without a class name";
+  // The messages below quote the class name, so it must be known to be valid before any of them.
+  std::string error = CheckText(object.className, "a class name");
+  if (!error.empty()) return error;
   if (object.libraryName.empty()) return "value record " + object.className + " without a library name";
   if (object.fields.size() > nrbf::kMaxValueFields) {
     return "value record " + object.className + " has more than " + std::to_string(nrbf::kMaxValueFields) +
            " fields";
   }
-  std::string error = CheckText(object.className, "a class name");
-  if (error.empty()) error = CheckText(object.libraryName, "a library name");
+  error = CheckText(object.libraryName, "a library name");
   std::set<std::string_view> names;
   for (const NrbfField& field : object.fields) {
-    // Also stops before the first field when the class or library name has already failed, so the
-    // first error is the one reported.
+    // Also stops before the first field when the library name has already failed, so the first
+    // error is the one reported.
     if (!error.empty()) break;
     if (!names.insert(field.name).second) return "value record " + object.className + " repeats field " + field.name;
     error = CheckText(field.name, "a field name");
@@ -95,13 +97,14 @@
     }
     if (!keys.insert(entry.key).second) return "key \"" + entry.key + "\" appears twice";
     std::string error = CheckText(entry.key, "a key");
-    if (error.empty()) {
-      // An entry holds one alternative, so at most one of these tests sets the error. A null
-      // matches none of them and passes.
-      if (const auto* primitive = std::get_if<NrbfPrimitive>(&entry.value)) error = CheckPrimitive(*primitive);
-      if (const auto* text = std::get_if<std::string>(&entry.value)) error = CheckText(*text, "a text value");
-      if (const auto* object = std::get_if<NrbfObject>(&entry.value)) error = CheckObject(*object);
-    }
+    // A key that failed cannot be quoted, so the entry is named by its position, counted from 1:
+    // the set holds one key for each entry so far, this one included.
+    if (!error.empty()) return "in entry " + std::to_string(keys.size()) + ": " + error;
+    // An entry holds one alternative, so at most one of these tests sets the error. A null
+    // matches none of them and passes.
+    if (const auto* primitive = std::get_if<NrbfPrimitive>(&entry.value)) error = CheckPrimitive(*primitive);
+    if (const auto* text = std::get_if<std::string>(&entry.value)) error = CheckText(*text, "a text value");
+    if (const auto* object = std::get_if<NrbfObject>(&entry.value)) error = CheckObject(*object);
     if (!error.empty()) return "under key \"" + entry.key + "\": " + error;
   }
   return {};
